The control service accepts injected answers that the simulated host cannot give as asked. A negative delay is queued like any other, also when it sits on one of the polls inside a PTSL answer, and so is a script exit code outside 0 to 255, which a process cannot report faithfully. The call still returns OK, so a mistyped test instruction only shows up later as a confusing result. Such an injection should fail at once as an invalid argument, with a message saying which answer is wrong and why, and none of its answers should be queued.

Inject and InjectScript have the same shape today. Each converts the wire answers with fromWire into a vector, moves that vector into the simulator and returns OK. Neither looks at the values between the conversion and the hand-over, so whatever numbers the test sent end up in the queue. The caller learns only that the message arrived, not whether it describes something the host can do.

Two kinds of value make no sense. The first is a negative delayMs, which both SimAnswer and ScriptAnswer can hold because the field is a signed 32-bit integer. The simulator probably treats such a wait as already over, so a test that meant to provoke a slow answer gets a prompt one. The second is an exitCode that a process cannot hand over. On POSIX systems the parent normally sees only the low eight bits, so an injected 256 can arrive as 0, which turns an intended failure into a success.

Take an Inject call with two answers whose delays are 0 and -250. Under the present lines both are converted, both are queued for the command id, and the status is OK. Under the new lines the call returns INVALID_ARGUMENT with the text "answers[1]: the delay is -250 ms, but must not be negative", and the simulator's inject is not called. Likewise, an InjectScript call whose one answer has exitCode 256 returns OK today. It will instead return "answers[0]: the exit code is 256, but must lie between 0 and 255".

I check the converted values rather than the wire messages. SimAnswer and ScriptAnswer are the plain values the simulator works with, and fromWire may well apply defaults to fields the sender left unset. Checking after the conversion therefore judges exactly what would be queued. Putting the check into fromWire itself is tempting, but that function serves both ends of the wire and returns a plain value, so it has no way to report a refusal. Checking inside the simulator is no better, because its inject functions return void.

The service is also the right layer because it already speaks in gRPC statuses. INVALID_ARGUMENT fits, since the request is wrong whatever state the simulator is in. Clamping a negative delay to 0 or masking the exit code would be simpler, but it would hide the mistake, which is the very thing that makes the present behaviour awkward. A refusal tells the author of the test where to look.

A SimAnswer can carry polls, which are SimAnswers themselves, so checking just the top level would leave a hole. The check for SimAnswer therefore descends into polls and extends the path as it goes. A bad delay on the first poll of the first answer is reported at "answers[0].polls[0]". Without that path, a long schedule of polls would leave the reader guessing which entry the message means.

The walk over a vector is the same for both answer types, so firstFault is a template and faultOf is overloaded for each type. The order of declarations matters here. These helpers live in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive that makes unnamed-namespace members visible. Both overloads of faultOf must therefore be declared before the template that calls them. The SimAnswer overload calls back into the template, so it gets a forward declaration first and its body afterwards.

The refusal has to cover the whole call. Both handlers already gather the complete vector before they call the simulator, so running the check between those two steps is enough: either the simulator receives every answer of the call, or it receives none. Queuing the good answers before the bad one would leave a half-applied instruction behind, and the next test step would meet answers its author believes were refused. Reporting just the first fault is enough, because the message names the spot and the caller can correct it and send again.

I keep the rules narrow on purpose. An empty list of answers still goes through to the simulator as it does now, since I cannot say from the service that it is a mistake. Unusual status or progress numbers also pass, because a simulator is a natural place to try out odd host answers. A delay of 0 and the exit codes 0 and 255 are accepted, as both bounds are inclusive. The comment at the top says that RunScript is the one method that can fail, so it has to mention the two injecting methods as well.

Tests should pin down the negative delay at the top level, the same fault inside polls with its full path, and the exit codes -1 and 256 on the script side. Each of these should check the status code and also that nothing from the refused call is given as an answer afterwards. The most useful case puts a valid answer before the bad one, because it shows that the call is refused as a whole. The boundary values 0 and 255 should still return OK.

@@ -1,13 +1,64 @@
 /*
  * Turns each DawSimControl gRPC call into one DawSimulator call. Wire messages are converted with
- * fromWire and toWire, and the simulator does the work. Every method returns OK except RunScript,
- * which fails when the simulator gives no answer.
+ * fromWire and toWire, and the simulator does the work. Every method returns OK, except that
+ * RunScript fails when the simulator gives no answer, and that Inject and InjectScript refuse
+ * answers the simulated host could not give as asked.
  */
 #include "ControlService.h"
 
 #include "ControlWire.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tandrel::dawsim {
+
+namespace {
+
+// The highest exit code a process can report faithfully.
+constexpr std::int32_t maxExitCode = 255;
+
+// Each of these gives the text of what is wrong, starting with the path of the answer in the
+// request, or nothing when all is well.
+std::optional<std::string> delayFault(std::int32_t delayMs, const std::string& path)
+{
+    if (delayMs >= 0)
+        return std::nullopt;
+    return path + ": the delay is " + std::to_string(delayMs) + " ms, but must not be negative";
+}
+
+std::optional<std::string> faultOf(const ScriptAnswer& answer, const std::string& path)
+{
+    if (answer.exitCode < 0 || answer.exitCode > maxExitCode)
+        return path + ": the exit code is " + std::to_string(answer.exitCode)
+            + ", but must lie between 0 and " + std::to_string(maxExitCode);
+    return delayFault(answer.delayMs, path);
+}
+
+// Declared ahead of firstFault, which it calls for the polls and which calls it in turn.
+std::optional<std::string> faultOf(const SimAnswer& answer, const std::string& path);
+
+template <typename Answer>
+std::optional<std::string> firstFault(const std::vector<Answer>& answers, const std::string& path)
+{
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        if (auto fault = faultOf(answers[i], path + "[" + std::to_string(i) + "]"))
+            return fault;
+    return std::nullopt;
+}
+
+std::optional<std::string> faultOf(const SimAnswer& answer, const std::string& path)
+{
+    if (auto fault = delayFault(answer.delayMs, path))
+        return fault;
+    return firstFault(answer.polls, path + ".polls");
+}
+
+} // namespace
 
 ControlService::ControlService(DawSimulator& simulator)
     : m_simulator(simulator)
@@ -21,6 +72,9 @@
     std::vector<SimAnswer> answers;
     for (const auto& answer : request->answers())
         answers.push_back(fromWire(answer));
+    // Checked before anything is queued, so a refused call leaves no answers behind.
+    if (const auto fault = firstFault(answers, "answers"))
+        return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, *fault);
     m_simulator.inject(request->command_id(), std::move(answers));
     return grpc::Status::OK;
 }
@@ -31,6 +85,9 @@
     std::vector<ScriptAnswer> answers;
     for (const auto& answer : request->answers())
         answers.push_back(fromWire(answer));
+    // As in Inject: all of the call's answers are queued or none.
+    if (const auto fault = firstFault(answers, "answers"))
+        return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, *fault);
     m_simulator.injectScript(request->name(), std::move(answers));
     return grpc::Status::OK;
 }
